The raw reference in the list window benchmark never checks the number its count statement returns, so a reference that counted the wrong number of tracks is still timed and used for the ratio. The raw benchmark should fail with an error unless its count is the expected 1,000,000 tracks.

`BM_RawCountAndFirstPage` passes `counted` to `runRaw`, and the name suggests that it receives the number of tracks. What `runRaw` stores there is the number of result rows it stepped through. A `count(*)` statement returns a single row, so `counted` is 1 whatever the table holds, and the benchmark never looks at it afterwards. The only check on results is `page == 0`, which concerns the other statement.

This matters because the raw time is the divisor of the ratio. If the raw connection counted a table of 400,000 tracks, for example, `counted` would be 1, the page would still have rows, and the timing would be accepted as the reference. With the new check, the first iteration gets 400,000, compares it with `kRows`, and ends in `SkipWithError`. With 1,000,000 tracks the check passes and the loop continues. The reporter ignores runs that ended in an error, so a wrong reference shows up as a ratio that was not measured, and the program exits with status 1.

I let `runRaw` optionally hand back the first column of the first row as an integer, through a pointer that defaults to null. The page statement's call stays as it is, and `rows` keeps its meaning. Running a separate count before the loop would be simpler, but it would check a different execution from the timed one and would warm the raw connection's cache, which changes what is measured. Reading the integer costs one extra call per count, on top of the text read that stays in place, and the page statement only gains a pointer test per row. Both should be negligible next to counting a million rows.

A wrong count gets its own message, because the statements themselves succeeded and "the raw statements failed" would mislead. If the count statement returned no row, `counted` would keep its initial 0 and be refused too. The check to pin down is that the normal database passes with exactly `kRows`, and that a file with any other number of tracks gives the new error.

@@ -75,7 +75,9 @@
 }
 
 // Prepares, steps and reads every column as text, as a grid takes it.
-bool runRaw(sqlite3* db, const QString& sql, qint64* rows) {
+// `rows` gets the number of rows of the result; `firstValue`, when given,
+// the first column of its first row as an integer (what a count counted).
+bool runRaw(sqlite3* db, const QString& sql, qint64* rows, qint64* firstValue = nullptr) {
   sqlite3_stmt* statement = nullptr;
   const QByteArray text = sql.toUtf8();
   if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) return false;
@@ -84,6 +86,7 @@
   *rows = 0;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+    if (firstValue != nullptr && *rows == 0) *firstValue = sqlite3_column_int64(statement, 0);
     ++*rows;
   }
   sqlite3_finalize(statement);
@@ -99,10 +102,16 @@
     return;
   }
   for (auto _ : state) {
+    qint64 countRows = 0;
     qint64 counted = 0;
     qint64 page = 0;
-    if (!runRaw(db, countSQL(), &counted) || !runRaw(db, firstPageSQL(), &page) || page == 0) {
+    if (!runRaw(db, countSQL(), &countRows, &counted) || !runRaw(db, firstPageSQL(), &page) || page == 0) {
       state.SkipWithError("the raw statements failed");
+      break;
+    }
+    // A reference that counted another number of rows is no reference.
+    if (counted != kRows) {
+      state.SkipWithError("wrong count on the raw connection");
       break;
     }
   }
